The Debug view writes a line number before every compiled line, and its commands treat that number as compiled text. Find and Find Next stop on digits in the numbers, so searching for "2" can highlight part of "12:". Find in source hands over the numbers inside a selection that spans lines, and such text is not in the score. From line 10000 on, the status bar column is one too high. Searching, Find in source and the caret column should concern the compiled text alone. The listing's look and what Copy yields should stay as they are.

The Debug view is a plain text pane, and the number before each compiled line is ordinary text in it. Debug2Click builds each row from QString::asprintf("%4d:", i) and the compiled line, joins the rows with line breaks and passes the result to setPlainText. From then on nothing in the pane separates the number from the compiled text. Any command that reads the pane has to make that distinction itself, and at present only the caret display tries to.

FindNext1Click takes reDebug->toPlainText() and calls indexOf on the whole string, starting one character after the selection start. The numbers are therefore searched along with everything else. Scores are full of digits for octaves, lengths and tempos, so a short numeric search text is quite normal. It is also exactly the kind of text that the numbers contain.

Take a row with index 12 whose compiled line is "cde2", which is shown as "  12:cde2". With the caret at the start of that row, a search for "2" begins at offset 1 and stops at offset 3, which is the second digit of the number. The caret panel then shows " -1: 12", because the caret ends at offset 4 and the code subtracts 5. The "2" the user wants is at offset 8 and takes another press to reach.

The effect probably goes beyond manual searches. The main window calls Debug2Click when its status text contains "err", and that function probably passes the quoted part of the error message to the same search. If the quoted part is a digit, the view would open with a piece of a row number highlighted instead of the character the compiler complained about. Correcting the search itself covers that path as well.

FindinSorce1Click has the same cause with a different symptom. It takes selectedText and turns the paragraph separators into line breaks. If the user selects the text of row 12 and continues through row 13, whose compiled line is "fga", the source search receives "cde2", a line break and "  13:fga". The score has no such number in it, so a selection across rows practically cannot be found, even when the two lines stand in the score just as they were compiled.

The caret panel does allow for the number, but with a fixed width of 5. That is right as long as the index fits in four digits. The format "%4d:" sets a minimum width, so index 10000 produces "10000:", which is six characters. A caret 8 characters into that row is 2 characters into the compiled text, but the panel shows 3.

All three problems come from the same missing knowledge, namely where the compiled text of a row begins. I therefore put the number format into one small function, listingNumber, and let both the code that writes the listing and the code that reads it use it. If the format ever changes, the search, the selection and the column follow without a second constant to remember. These can be free functions in an unnamed namespace, because they need only a block or a cursor and no state of TfrmMsg.

Another way would be to take the numbers out of the text and paint them in a margin. That would remove the problem at its root, but it would also change what Copy puts on the clipboard and what the pane's text contains, and it needs a painting subclass. The header describes the page as showing the compiled lines, numbered, so I keep the numbers in the text and make the commands aware of them.

For one row, compiledTextStart builds the number that belongs to the block and checks that the block really starts with it. If it does, the number's length is the offset of the compiled text; otherwise the offset is 0. The check matters because a pane that has not been filled has a block without a number, and a compiled line with a line break inside it would produce a row without one. In such rows the whole text counts, which is how the search treats it today.

The new search goes block by block from the caret. In the caret's block it starts at the later of two offsets: one past the selection start, or the beginning of the compiled text. In every other block it starts at the compiled text. After the last block it continues with the first, and it makes one round more than there are blocks, so the caret's own row is visited again from its beginning. That keeps the present behaviour in which repeated presses move from match to match, wrap to the top, and settle on a single match again and again.

In the example, the search for "2" from the start of row 12 now begins at offset 5 instead of offset 1 and finds offset 8. The panel then shows "  4: 12", since the caret stands after the fourth character of "cde2". If the text occurs only in the numbers, findInListing returns a null cursor and the existing warning appears. That is a visible change, because today such a search succeeds, but it is the honest answer for somebody who is looking for compiled text.

For Find in source, compiledSelection goes through the blocks that the selection touches, cuts the number off each and joins the pieces with line breaks. The selection over rows 12 and 13 becomes "cde2", a line break and "fga". A selection that starts in the middle of a number simply loses that part, and one that ends just after a line break keeps the break. A selection that lies wholly inside a number yields an empty string, so the user gets the existing request to select a keyword instead of a source search for a few digits.

In showDebugCaret I subtract the length of listingNumber for the caret's row instead of 5, and I do not use compiledTextStart there. The two differ only in a row that lacks its number, for example in the empty pane, where the panel gives -5 at present. For indexes below 10000 the length is 5, so the panel shows exactly what it shows now. Only longer numbers give a different and correct column.

A test should fill the listing with enough rows to have a digit in a number that also occurs in a compiled line, and check that the selection lands on the compiled one. It should also pin the warning for a text found only in numbers, the wrap back to a single match, the text handed to findInSource for a selection over two rows, and the warning for a selection inside a number. A listing of 10001 rows would pin the column. The messages and the signatures do not change, so existing callers are unaffected at compile time.

@@ -15,6 +15,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -88,6 +90,69 @@
   const qsizetype q2 = q1 < 0 ? -1 : messageLine.indexOf(u'"', q1 + 1);
   return q2 < 0 ? QString() : messageLine.mid(q1 + 1, q2 - q1 - 1);
 }
+
+namespace {
+
+// The number the Debug view writes before the compiled line with this index. It is at least five
+// characters wide ("  12:") and grows with the index ("10000:").
+QString listingNumber(int index) { return QString::asprintf("%4d:", index); }
+
+// The whole text of the Debug view: one numbered row for each compiled line.
+QString numberedListing(const QStringList& compiled) {
+  QStringList numbered;
+  numbered.reserve(compiled.size());
+  for (int i = 0; i < compiled.size(); ++i) numbered << listingNumber(i) + compiled[i];
+  return numbered.join(u'\n');
+}
+
+// The offset in a row at which its compiled text begins. A row that does not start with its own
+// number (the only row of an empty view, say) is compiled text from offset 0.
+int compiledTextStart(const QTextBlock& block) {
+  const QString number = listingNumber(block.blockNumber());
+  return block.text().startsWith(number) ? static_cast<int>(number.size()) : 0;
+}
+
+// Selects the next `wanted` in the compiled text, never in the row numbers. The search starts one
+// character after the caret (the selection's start), so repeated calls move on from match to
+// match, and it wraps to the top. The result is a null cursor when there is no match.
+QTextCursor findInListing(const QString& wanted, const QTextCursor& caret) {
+  const QTextDocument* doc = caret.document();
+  const int caretAt = caret.selectionStart();
+  QTextBlock block = doc->findBlock(caretAt);
+  int from = qMax(caretAt - block.position() + 1, compiledTextStart(block));
+  // One round more than there are rows: the last one searches the caret's row from its beginning.
+  for (int round = 0; round <= doc->blockCount(); ++round) {
+    const qsizetype at = block.text().indexOf(wanted, from);
+    if (at >= 0) {
+      const int start = block.position() + static_cast<int>(at);
+      QTextCursor match(block);
+      match.setPosition(start);
+      match.setPosition(start + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+      return match;
+    }
+    block = block.next().isValid() ? block.next() : doc->begin();
+    from = compiledTextStart(block);
+  }
+  return QTextCursor();
+}
+
+// The selected text without the row numbers, rows joined by "\n". It is empty when nothing is
+// selected or when the selection lies inside one number.
+QString compiledSelection(const QTextCursor& selection) {
+  const int start = selection.selectionStart();
+  const int end = selection.selectionEnd();
+  QStringList parts;
+  QTextBlock block = selection.document()->findBlock(start);
+  for (; block.isValid() && block.position() <= end; block = block.next()) {
+    const int from = qMax(start - block.position(), compiledTextStart(block));
+    // A block's length counts its line break, which join() puts back.
+    const int to = qMin(end - block.position(), block.length() - 1);
+    parts << (from < to ? block.text().mid(from, to - from) : QString());
+  }
+  return parts.join(u'\n');
+}
+
+}  // namespace
 
 TfrmMsg::TfrmMsg(MsgHost host, QWidget* parent) : QMainWindow(parent), host_(std::move(host)) {
   setObjectName("frmMsg");
@@ -258,11 +323,7 @@
   // Repaints are held off while the whole listing is replaced, then enabled again.
   reDebug->setUpdatesEnabled(false);
   QStringList compiled = host_.compiledLines ? host_.compiledLines() : QStringList();
-  QStringList numbered;
-  numbered.reserve(compiled.size());
-  for (int i = 0; i < compiled.size(); ++i)
-    numbered << QString::asprintf("%4d:", i) + compiled[i];
-  reDebug->setPlainText(numbered.join(u'\n'));
+  reDebug->setPlainText(numberedListing(compiled));
   reDebug->setUpdatesEnabled(true);
 
   QString messages = messageText();
@@ -300,30 +361,21 @@
 void TfrmMsg::FindNext1Click() {
   // Find1Click calls back here only with a non-empty text, so the two cannot loop.
   if (msgFindText.isEmpty()) return Find1Click();
-  QString text = reDebug->toPlainText();
-  if (!text.contains(msgFindText)) {
+  const QTextCursor match = findInListing(msgFindText, reDebug->textCursor());
+  if (match.isNull()) {
     WarnBox(UiText("検索文字列\"") + msgFindText + UiText("\"はありません。"));
     return;
   }
-  // The search starts one character after the caret (the selection's start),
-  // so repeated presses move on from match to match, and wraps to the top.
-  int caret = reDebug->textCursor().selectionStart();
-  int p = text.indexOf(msgFindText, caret + 1);
-  // This wrap always finds a match, because contains() was checked above, so p is never -1 here.
-  if (p < 0) p = text.indexOf(msgFindText);
   PageControl1->setCurrentIndex(1);
   reDebug->setFocus();
-  QTextCursor c = reDebug->textCursor();
-  c.setPosition(p);
-  c.setPosition(p + static_cast<int>(msgFindText.size()), QTextCursor::KeepAnchor);
-  reDebug->setTextCursor(c);
+  reDebug->setTextCursor(match);
   showDebugCaret();
 }
 
 void TfrmMsg::FindinSorce1Click() {
-  // selectedText separates lines with U+2029, which is turned back into "\n" before the source
-  // search.
-  QString selected = reDebug->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
+  // The row numbers are not in the source, so they are left out of the search text, and a
+  // selection inside a number counts as no selection.
+  const QString selected = compiledSelection(reDebug->textCursor());
   if (selected.isEmpty()) {
     WarnBox(UiText("キーワード部分を選択して（反転させて）ください。"));
     return;
@@ -334,6 +386,8 @@
 void TfrmMsg::showDebugCaret() {
   QTextCursor c = reDebug->textCursor();
   // Example: a caret 8 characters into "  12:abc..." shows column 3 and row 12. The row is the
-  // compiled line's index, since each block holds one numbered line.
-  caretPanel_->setText(QString::asprintf("%3d:%3d", c.positionInBlock() - 5, c.blockNumber()));
-}
+  // compiled line's index, since each block holds one numbered line. The column is negative while
+  // the caret stands inside the number.
+  const int numberWidth = static_cast<int>(listingNumber(c.blockNumber()).size());
+  caretPanel_->setText(QString::asprintf("%3d:%3d", c.positionInBlock() - numberWidth, c.blockNumber()));
+}
